When a scripting command that has optional arguments is called with something other than a string-to-variant dictionary in the options position, the value counts as empty options and the mistake goes unreported. The caller's choices are silently lost. Such a call should get an InvalidArgs error that names the expected type. An options dictionary wrapped in a D-Bus variant should be honoured instead of ignored.

The code in dispatch() that reads the options distinguishes just two cases. If the argument is a QDBusArgument, it is cast to QVariantMap whatever its signature is. Anything else goes through raw.toMap(). QVariant::toMap() returns an empty map when the value cannot be converted, and it gives no sign of failure. The loop that follows has nothing to visit in an empty map, so a wrongly typed argument looks exactly like a caller who chose no options. The missing-argument check just before does not help, because it tests only that something is in that position.

Take a command with one required argument and one optional argument named b. A client sends 1 and then the string "b". Under the present lines raw is a QString, options becomes an empty map, and position advances past the string. The argument therefore counts as used, and the command most likely runs without b. Under the new lines the same call gets InvalidArgs with the text "options takes a value of type a{sv}". If the client sends 1 and then a dictionary holding b = 3, both versions hand the loop one entry, b with 3.

A marshalled argument needs its own check. A QDBusArgument may hold an array of strings or a dictionary of plain strings, and casting either to QVariantMap reads the data against the wrong signature. I don't want to depend on what that produces, so I compare currentSignature() with "a{sv}" before the cast. I considered checking afterwards whether the map is empty, but an empty dictionary is a legitimate way to choose no options and must stay valid. Comparing the whole message signature would also be possible, but it would put the required arguments under a stricter rule, which this problem does not call for.

The reading moves into a small helper, optionsFrom(), which returns none when the value is no suitable dictionary. For values that are already unmarshalled I use canConvert<QVariantMap>() and not an exact type comparison, so any map-like value that toMap() converts today is still read. The helper also looks through a QDBusVariant. Today a dictionary wrapped that way ends up in toMap() and is lost. unwrap() is there to see through such wrappers for other values, so honouring the options is more consistent than refusing them. A wrapped string is still refused, because the recursion applies the same checks to the inner value.

The visible change for clients is that a malformed call which used to be accepted is now refused. That includes an empty dictionary sent as a{ss}, which does not match the a{sv} type of the options. Tests should pin down that a string and an array of strings in the options position each get InvalidArgs and that the command does not run. They should also show that an empty a{sv} is accepted, and that a filled one has the same effect whether it is sent directly or inside a variant. The dictionary cases should go over a real connection, so that they arrive as QDBusArgument.

@@ -58,6 +58,25 @@
     // Escapes angle brackets, ampersands and double quotes, which is enough for the double-quoted
     // attributes this text is placed in.
     return s.toHtmlEscaped();
+}
+
+// The options of a command by name, or none when the value is not a dictionary of variants. The
+// dictionary can arrive still marshalled or already as a map, so both forms are read.
+std::optional<QVariantMap> optionsFrom(const QVariant& raw)
+{
+    // A dictionary wrapped in a variant is as good as a bare one.
+    if (raw.userType() == qMetaTypeId<QDBusVariant>())
+        return optionsFrom(raw.value<QDBusVariant>().variant());
+    if (raw.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument arg = raw.value<QDBusArgument>();
+        // The cast does not report a mismatch, so the signature is checked before it.
+        if (arg.currentSignature() != QLatin1String("a{sv}"))
+            return std::nullopt;
+        return qdbus_cast<QVariantMap>(arg);
+    }
+    if (!raw.canConvert<QVariantMap>())
+        return std::nullopt;
+    return raw.toMap();
 }
 
 // A variant's value the way Qt hands it over: arrays of other than strings
@@ -685,14 +704,12 @@
         // empty, because the published signature contains it.
         if (position >= args.size())
             return invalid(QStringLiteral("missing the dictionary of options"));
-        const QVariant raw = args.at(position++);
-        QVariantMap options;
-        // The dictionary can arrive still marshalled or already as a map, so both forms are read.
-        if (raw.userType() == qMetaTypeId<QDBusArgument>())
-            options = qdbus_cast<QVariantMap>(raw.value<QDBusArgument>());
-        else
-            options = raw.toMap();
-        for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        // A value of another type is an error and not an empty dictionary, or the command would
+        // run without the options the caller meant to give.
+        const std::optional<QVariantMap> options = optionsFrom(args.at(position++));
+        if (!options)
+            return invalid(QStringLiteral("%1 takes a value of type a{sv}").arg(QString::fromLatin1(kOptionsArgument)));
+        for (auto it = options->constBegin(); it != options->constEnd(); ++it) {
             const ArgumentDescription* a = nullptr;
             for (const ArgumentDescription& candidate : command->arguments)
                 if (candidate.optional && candidate.name == it.key())
